Cancelling a question should not cost the player the automatic play. Today, choosing Easy mode, Load layout or Save layout ends a running automatic play before the question or file dialog even opens, so a user who then cancels has lost it for nothing. For these three commands, automatic play should go on while the question or dialog is open, as it already does for the colour and configuration dialogs. It should end only once the user has confirmed, and still before the mode or the layout changes. Cancelling should leave the game, the play and the current layout name as they are.

The command table gives CMD_EASYMODE the policy STOP | DIALOG, and CMD_LOAD_LAYOUT and CMD_SAVE_LAYOUT the policy STOP | LOCKED. In runCommand, the STOP bit makes stopAutoplayAndWait run before the handler is called. The question is asked inside the handler, by askOkCancel in easyMode and by chooseFile in the two layout handlers. By the time the user can say no, the automatic play has already ended and the deal has been restored.

Take command 40002, CMD_EASYMODE, while the player is running. Its policy value is 1, so runCommand stops the play, then easyMode asks, and a Cancel returns at once. Settings.EasyMode is unchanged, yet the play is gone. Command 40018, CMD_LOAD_LAYOUT, has the value 3: the play stops, the handler runs under the lock, chooseFile returns false, and the result is the same loss.

The program already has the behaviour I want. CMD_CHANGE_COLORS and CMD_CONFIG are plain DIALOG commands, and the automatic player goes on while their dialogs are open. So I give the three commands that policy too, and move the stop into the handlers, after the user's answer. With the policy value 0, runCommand calls the handler with neither the stop nor the lock.

The order of the stop and the lock matters. stopAutoplayAndWait waits for the player's thread, and that thread needs the board lock for each piece of its work, so waiting with the lock held could block both threads. The board lock is also not recursive. I therefore want the pair "stop, then lock" written once, as a small scope object called GameLock, modelled on BoardLock: its constructor stops the play and then takes the lock, and its destructor releases the lock.

I considered a second function pointer in the table, an ask step that runCommand would call before the stop. It would keep the stop in a single place, but the chosen file name would have to travel from the ask step to the run step, through a shared buffer or an extra parameter that the other commands have no use for. Three handlers do not justify that, and the DIALOG policy already says that a handler takes the lock for its own changes.

In easyMode the change is then small. After OK, a GameLock replaces the BoardLock around toggle(Settings.EasyMode), inside the same inner block. That block has to stay, because sendCommand(CMD_NEW_GAME) comes back through the window procedure to runCommand, which takes the lock again. The second stop that this causes finds no player running and returns at once.

The layout handlers need more care, because chooseFile writes its answer straight into layoutName. That was harmless while the play had already ended. Once the player goes on behind the dialog, a confirmed name would land in layoutName without the lock and before the play has stopped. The player's restart of the deal may well read that name, for instance for the window title, though I would have to check that. I prefer not to depend on it.

So the dialog gets a local buffer of FILE_NAME_SIZE bytes, and the answer is copied into layoutName only under the GameLock. chooseFile returns at most 4095 characters, so the name and its terminator fit, and copyText cuts nothing. I fill the buffer with the current layoutName beforehand, under a short BoardLock, so that whatever chooseFile may take from its output argument as a starting name stays the same. On Cancel the buffer is dropped and layoutName has not been touched.

Loading a layout and drawing a random one end in the same steps: set layoutName, check its entry in the menu, call loadLayout and newDeal. I put them into one helper that both handlers use. The load handler upper-cases the name and the random one does not, but RANDOM_LAYOUT_NAME is "RANDOM.MYL", already in upper case, so upper-casing it changes nothing. For a file picked as "castle.myl", layoutName is "CASTLE.MYL" before loadLayout runs, both under the present code and after the change.

Saving does not fit that helper. It calls saveLayout with the name as the user typed it, rebuilds the menu bar so that a new file appears in the list, and only then upper-cases the name and checks it. I keep this order, because upper-casing earlier could change the name under which a new file is created. Only the last two steps, the upper-casing and the menu check, are shared with the other layout commands.

With CMD_EASYMODE turned into a plain DIALOG command, no row uses STOP without LOCKED, as far as the policies go. runCommand can then use the GameLock for STOP as well, with LOCKED as the next case. A STOP | LOCKED command still sees the play end first and then runs with the lock held, so CMD_RANDOM_LAYOUT and CMD_NEW_GAME behave as before. The comment above the policy constants must say that STOP brings the lock with it, and that a DIALOG command whose answer changes the whole game uses a GameLock.

The play may also finish by itself while a dialog is open. A later OK then finds no player, and stopAutoplayAndWait returns at once. If the play is still running, OK waits for the pair in hand to be finished, a short wait that today comes before the dialog opens. The message boxes that loadLayout or saveLayout may show still open with the lock held, and the host releases it for as long as they are open.

saveGame and loadGame also open a file dialog, but inside their own functions in the game files module, where the question and the work on the game cannot be separated from here. They keep their present policy. The clearing of hintShown at the top of runCommand also stays where it is, for confirmed and cancelled commands alike.

A test should start an automatic play, run each of the three commands with a host that answers Cancel, and check that autoplayActive() is still true and that Settings.EasyMode and layoutName are unchanged. With a host that confirms, it should check that the play has ended before the change, that easy mode is turned exactly once, and that layoutName holds the chosen name in upper case. It is also worth asserting inside the host's question that boardLockHeldHere() is false, and that the lock is free once runCommand has returned.

@@ -30,11 +30,26 @@
 
 void toggle(uint8_t& flag) { flag = flag ? 0 : 1; }
 
-// Asks first, without the board lock; then a new game with the mode turned.
+// Holds the game for the life of a block that changes or reads it as a whole:
+// a running automatic play ends first (the deal is restored), then the board
+// lock is taken. Made without the lock, since nobody may hold it while waiting
+// for the player's thread.
+struct GameLock {
+    GameLock() {
+        stopAutoplayAndWait();
+        lockBoard();
+    }
+    ~GameLock() { unlockBoard(); }
+    GameLock(const GameLock&) = delete;
+    GameLock& operator=(const GameLock&) = delete;
+};
+
+// Asks first, without the board lock and with automatic play going on; on OK
+// the play ends, then a new game with the mode turned.
 void easyMode(WindowHandle window) {
     if (!askOkCancel(window, LanguageTexts.MesEasyMode)) return;
     {
-        BoardLock lock;
+        GameLock game;
         toggle(Settings.EasyMode);
     }
     sendCommand(CMD_NEW_GAME);
@@ -81,29 +96,54 @@
     paintBoard(window);
 }
 
-void loadLayoutFile(WindowHandle window) {
-    if (!chooseFile(window, layoutDirectory, layoutName, "*.MYL", LanguageTexts.FilterLayout, true)) return;
+// Asks for a layout file, without the board lock and with automatic play going
+// on. The answer goes into name (FILE_NAME_SIZE bytes), which starts as the
+// current layout's; layoutName itself is left to the caller, who changes it
+// once the play has ended.
+bool chooseLayoutFile(WindowHandle window, char* name, bool open) {
+    {
+        BoardLock lock;
+        copyText(name, layoutName, FILE_NAME_SIZE);
+    }
+    return chooseFile(window, layoutDirectory, name, "*.MYL", LanguageTexts.FilterLayout, open);
+}
+
+// Puts layoutName in upper case, as the layout list has it, and checks its
+// entry in the menu.
+void checkCurrentLayout() {
     upperCase(layoutName);
     selectListedFileByName(layoutName, menuBar, LAYOUT_LIST_FIRST, layoutList);
+}
+
+// Makes name the current layout, loads it and deals a new game on it. The
+// board lock held, automatic play stopped.
+void dealLayout(WindowHandle window, const char* name) {
+    copyText(layoutName, name, FILE_NAME_SIZE);
+    checkCurrentLayout();
     loadLayout(window);
     newDeal(window);
 }
 
+void loadLayoutFile(WindowHandle window) {
+    char name[FILE_NAME_SIZE];
+    if (!chooseLayoutFile(window, name, true)) return;
+    GameLock game;
+    dealLayout(window, name);
+}
+
+// The file is written under the name as typed; upper case comes after.
 void saveLayoutFile(WindowHandle window) {
-    if (!chooseFile(window, layoutDirectory, layoutName, "*.MYL", LanguageTexts.FilterLayout, false)) return;
+    char name[FILE_NAME_SIZE];
+    if (!chooseLayoutFile(window, name, false)) return;
+    GameLock game;
+    copyText(layoutName, name, FILE_NAME_SIZE);
     saveLayout(window);
     buildMenuBar(window);
-    upperCase(layoutName);
-    selectListedFileByName(layoutName, menuBar, LAYOUT_LIST_FIRST, layoutList);
+    checkCurrentLayout();
     setTitleForFile(window, layoutName);
 }
 
-void randomLayout(WindowHandle window) {
-    copyText(layoutName, RANDOM_LAYOUT_NAME, FILE_NAME_SIZE);
-    selectListedFileByName(layoutName, menuBar, LAYOUT_LIST_FIRST, layoutList);
-    loadLayout(window);
-    newDeal(window);
-}
+void randomLayout(WindowHandle window) { dealLayout(window, RANDOM_LAYOUT_NAME); }
 
 void helpFileCommand(WindowHandle window) {
     if (platformSetCurrentDirectory(languageDirectory)) platformShowHelp(window, helpFile, PROGRAM_TITLE);
@@ -139,10 +179,14 @@
 
 // How a command runs alongside automatic play:
 //   STOP    it changes or reads the game as a whole: a running automatic play
-//           ends first (the deal is restored), then the command runs;
+//           ends first (the deal is restored), then the command runs, always
+//           under the board lock (a GameLock);
 //   LOCKED  it runs under the board lock;
 //   DIALOG  it opens a dialog or asks a question first: it runs without the
-//           lock and takes it for each change it makes.
+//           lock, automatic play going on meanwhile, and takes the lock for
+//           each change it makes, or a GameLock when the answer changes the
+//           game as a whole. Not to be joined with STOP, which would end the
+//           play before the user has answered.
 constexpr uint8_t STOP = 1, LOCKED = 2, DIALOG = 0;
 constexpr bool ANY = false, ONLY_3D = true;  // ONLY_3D: mahjong only
 
@@ -157,7 +201,7 @@
 const CommandHandler commandTable[] = {
     {CMD_NEW_GAME, 1, STOP | LOCKED, ANY, fixed<newGameCommand>},
     {CMD_RESTART_GAME, 1, STOP | LOCKED, ANY, fixed<restartGame>},
-    {CMD_EASYMODE, 1, STOP | DIALOG, ANY, fixed<easyMode>},
+    {CMD_EASYMODE, 1, DIALOG, ANY, fixed<easyMode>},
     {CMD_AUTOPLAY, 1, LOCKED, ANY, fixed<autoplay>},
     {CMD_PAUSE_CHRONO, 1, LOCKED, ANY, fixed<pauseChrono>},
     {CMD_HINT, 1, STOP | LOCKED, ANY, fixed<hintStep>},  // the hint step repaints the board itself
@@ -170,8 +214,8 @@
     {CMD_CHANGE_COLORS, 1, DIALOG, ANY, fixed<changeColours>},
     {CMD_CONFIG, 1, DIALOG, ANY, fixed<config>},
     {CMD_HALL_OF_FAME, 1, DIALOG, ANY, fixed<hallOfFameDialog>},
-    {CMD_LOAD_LAYOUT, 1, STOP | LOCKED, ANY, fixed<loadLayoutFile>},
-    {CMD_SAVE_LAYOUT, 1, STOP | LOCKED, ANY, fixed<saveLayoutFile>},
+    {CMD_LOAD_LAYOUT, 1, DIALOG, ANY, fixed<loadLayoutFile>},
+    {CMD_SAVE_LAYOUT, 1, DIALOG, ANY, fixed<saveLayoutFile>},
     {CMD_RANDOM_LAYOUT, 1, STOP | LOCKED, ANY, fixed<randomLayout>},
     {CMD_HELP_FILE, 1, DIALOG, ANY, fixed<helpFileCommand>},
     {CMD_HELP_ABOUT, 1, DIALOG, ANY, fixed<aboutDialog>},
@@ -203,8 +247,10 @@
     hintShown = false;
     const CommandHandler* handler = handlerOf(command);
     if (!handler) return false;
-    if (handler->policy & STOP) stopAutoplayAndWait();
-    if (handler->policy & LOCKED) {
+    if (handler->policy & STOP) {
+        GameLock game;
+        handler->run(window, command);
+    } else if (handler->policy & LOCKED) {
         BoardLock lock;
         handler->run(window, command);
     } else {
